Label jobs take the station's printer resolution and balance id from the database, and the balance id is found by terminal name. A station that is not registered there gets 203 dpi and no balance id, even though it has its own station map. Let the [Station] section of that map state both: LabelResolution as 203, 300 or 600, and BalanceId as a positive whole number. A stated value wins over the database and saves its query. A blank or missing line keeps today's behaviour. Any other value must fail with a message naming the setting, so that no label prints at a wrong resolution.

TLeiturasEtiqueta answers two questions that belong to the station, not to the label. Resolucao() gives the code of the printer resolution, and Maquina() gives the balance id. Both have only the database to ask. Resolucao() takes a queued query or builds one with ConsultaResolucaoImpressoraEstacao(Empresa()). Maquina() calls BuscaCampo on KOVAR_PCP.PARAMETRO_BALANCA and compares upper(ESTACAO) with NomeTerminal().toUpper().

That leaves an unregistered station with fallbacks. The resolution contract is "1", meaning 203 dpi, when the station has no row, and the balance id is empty when none is found. Neither result looks like an error. A 300 dpi printer on such a station is simply given the 203 dpi template, and the MAQUINA parameter of a layout is bound without a value.

The object already has what it needs to do better. MapaEstacao() loads the station map once and keeps it, and printing::StationMap offers setting(), which reads the [Station] section ignoring case. That section is meant for the station's own settings and already holds CodePage. Two more names there, LabelResolution and BalanceId, fit its purpose and need no new file or environment variable.

I want the map to win over the database, not to act as a fallback. If it came second, the row would have to be read first, so no query would be saved. A station with a wrong row could not be corrected locally either. An explicit line in an administrator's file is also the more deliberate statement. A resolution chosen by the caller of ImprimirEtiquetaZPL still comes first, because that code asks Resolucao() only when its own resolucao is empty.

The alternative is to put the lookup into ResolucaoImpressoraEstacao and BuscaCampo themselves. I reject that: BuscaCampo is a general table lookup that has no business with station settings, and the resolution function would have to load the map separately, while this object already holds one for the whole job. Keeping the lookup here also means that the settings and the port names of a job come from the same copy of the map.

For the resolution I accept the dpi figure and translate it: 203 becomes "1", 300 becomes "2" and 600 becomes "3". These pairs are the documented meaning of the codes. Accepting the codes themselves as well would give the file two notations for one thing, and a bare 2 says little to the person who maintains it. For the balance id I parse with rtl::TryStrToInt, require a value above zero and write it back with rtl::IntToStr, so " 007 " becomes "7". The result stays a text Variant, as Maquina() promises.

A value that is present but unusable has to fail. Falling back to the database on LabelResolution=250 would hide the typing error and could print at exactly the resolution that the administrator meant to change. I raise rtl::Exception, the type meant for operator messages, naming the setting, the offending text and the accepted values. Nothing is cached in that case, so another call on the same object raises again. A blank line counts as not given, because an empty entry left in a file states nothing.

AnteciparResolucao has to know about the setting too. At present it calls Empresa() and queues the resolution query whenever nothing is read or pending. With a stated resolution, that query would travel in the batch and never be opened, and the company might be read only to build it. So it returns early when the setting has any text, and it does not judge that text. The method is only an optional preparation, and an invalid value is better reported by Resolucao(), where the answer is actually needed. This matches how QueryBatch itself leaves a failure to the place where the statement is opened.

Take a station without a row whose map says LabelResolution=300. Under the present lines, AnteciparResolucao queues the query and Resolucao() returns "1". Under the new ones nothing is queued for the resolution, Empresa() is not called for it, and Resolucao() returns "2". With BalanceId=12 on a terminal that has no matching ESTACAO, Maquina() gives an empty Variant today and will give the text "12" without calling BuscaCampo. With neither line in the map, both getters reach the same calls as now.

One side effect is worth knowing. The map is now loaded as soon as a getter or AnteciparResolucao looks for a setting, which is probably earlier than the first send, and it is loaded even if nothing is sent. StationMap::load() gives an empty map for a missing or unreadable file, so a station without a map does not start failing. The cost is at most one file read per object. A map changed after that point is seen only through a new object, which is already the rule for everything kept here, and the comment on MapaEstacao should say who may trigger the load.

The common parts go into the unnamed namespace: one function that returns a setting's trimmed text or nothing, one that builds the exception, and one converter for each setting. The two names become constants because LabelResolution is needed in three places and must not drift between the preparation, the getter and the message. No public declaration changes, so the callers compile as they are.

Tests should point KOVAR_STATION_MAP at a temporary file and check the three dpi figures against their codes, a blank value, and a setting name in another case. They should check that 250, and a BalanceId of 0 or 12.5, raise rtl::Exception with the setting's name in the message. It is also worth checking that AnteciparResolucao leaves the batch's size() unchanged when the resolution is stated, even wrongly, and that it still adds its query when the line is missing.

@@ -5,10 +5,15 @@
  * batch, and otherwise make one of their own. Antecipar and AnteciparResolucao are optional and
  * save work only when called before the matching getter. Nothing here clears a cache, so changed
  * data is seen only through a new object.
+ *
+ * The [Station] section of the station map may state two of the answers, LabelResolution and
+ * BalanceId. A stated value wins over the database, and no query is made for it.
  */
 #include "peripherals/u_leiturasetiqueta.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "db/database.h"
 #include "frame/u_kovar.h"
@@ -44,6 +49,42 @@
   return consulta;
 }
 
+// The settings of the station map's [Station] section that are read here.
+constexpr const char* kAjusteResolucao = "LabelResolution";  // in dpi: 203, 300 or 600
+constexpr const char* kAjusteBalanca = "BalanceId";          // an ID_PARAMETRO_BALANCA
+
+// The text of a setting, or nothing when its line is missing or left blank.
+std::optional<QString> ajusteEstacao(const printing::StationMap& mapa, const char* nome) {
+  const std::optional<QString> valor = mapa.setting(QLatin1String(nome));
+  if (!valor) return std::nullopt;
+  const QString texto = valor->trimmed();
+  if (texto.isEmpty()) return std::nullopt;
+  return texto;
+}
+
+// The error of a setting that cannot be used; aceito tells the operator what can.
+rtl::Exception ajusteInvalido(const char* nome, const QString& texto, const QString& aceito) {
+  return rtl::Exception(QStringLiteral("Valor \"") + texto + QStringLiteral("\" inválido em ") +
+                        QLatin1String(nome) + QStringLiteral(" no mapa da estação: use ") + aceito);
+}
+
+// The file states the dpi, which is what a printer's label shows; the program works with the codes
+// the database keeps.
+QString codigoResolucao(const QString& dpi) {
+  if (dpi == QLatin1String("203")) return QStringLiteral("1");
+  if (dpi == QLatin1String("300")) return QStringLiteral("2");
+  if (dpi == QLatin1String("600")) return QStringLiteral("3");
+  throw ajusteInvalido(kAjusteResolucao, dpi, QStringLiteral("203, 300 ou 600"));
+}
+
+// Written back from the number, so that "007" gives the same text as the id 7.
+QString idBalanca(const QString& texto) {
+  std::int64_t id = 0;
+  if (!rtl::TryStrToInt(texto, id) || id <= 0)
+    throw ajusteInvalido(kAjusteBalanca, texto, QStringLiteral("um número inteiro positivo"));
+  return rtl::IntToStr(id);
+}
+
 // The reading a batch made, or a query of its own.
 std::unique_ptr<db::Query> tomar(std::unique_ptr<db::Query>& lendo, const std::function<std::unique_ptr<db::Query>()>& nova) {
   // Moving empties the caller's pointer, so a queued query is used once. If reading it fails, the
@@ -76,6 +117,9 @@
 // query of its own here, ahead of the add.
 void TLeiturasEtiqueta::AnteciparResolucao(db::QueryBatch& lote) {
   if (resolucao_ || resolucaoLendo_) return;
+  // A stated resolution needs no query. Whether its value is valid is left to Resolucao, which
+  // raises the error where the answer is needed.
+  if (ajusteEstacao(MapaEstacao(), kAjusteResolucao)) return;
   resolucaoLendo_ = ConsultaResolucaoImpressoraEstacao(Empresa());
   lote.add(*resolucaoLendo_, db::QueryBatch::Validity::UntilThisThreadsNextStatement);
 }
@@ -150,6 +194,10 @@
 
 QString TLeiturasEtiqueta::Resolucao() {
   if (!resolucao_) {
+    if (const auto dpi = ajusteEstacao(MapaEstacao(), kAjusteResolucao)) {
+      resolucao_ = codigoResolucao(*dpi);
+      return *resolucao_;
+    }
     // Empresa() is called inside the lambda, so it is not needed when a query is already queued.
     const auto q = tomar(resolucaoLendo_, [&] { return ConsultaResolucaoImpressoraEstacao(Empresa()); });
     resolucao_ = ValorResolucaoImpressoraEstacao(*q);
@@ -164,10 +212,15 @@
   return *empresa_;
 }
 
-// Finds the station's id by terminal name, with both sides upper-cased so that case does not
-// matter. An empty result is kept as well, so an unregistered terminal is searched once.
+// Takes the id the station map states, and otherwise finds it by terminal name, with both sides
+// upper-cased so that case does not matter. An empty result is kept as well, so an unregistered
+// terminal is searched once.
 rtl::Variant TLeiturasEtiqueta::Maquina() {
   if (!maquina_) {
+    if (const auto ajuste = ajusteEstacao(MapaEstacao(), kAjusteBalanca)) {
+      maquina_ = rtl::Variant(idBalanca(*ajuste));
+      return *maquina_;
+    }
     const rtl::Variant id =
         BuscaCampo(QStringLiteral("KOVAR_PCP.PARAMETRO_BALANCA"), QStringLiteral("ID_PARAMETRO_BALANCA"),
                    QStringLiteral("upper(ESTACAO)"), QString(), rtl::Variant(NomeTerminal().toUpper()));
@@ -188,7 +241,8 @@
   return empresasDasLinhas_.emplace(idLinhaProducao, empresa).first->second;
 }
 
-// Loaded on first use; the reference points into this object and must not outlive it.
+// Loaded on first use, be it for a port name or for one of the settings above, so both come from
+// the same reading of the file. The reference points into this object and must not outlive it.
 const printing::StationMap& TLeiturasEtiqueta::MapaEstacao() {
   if (!mapa_) mapa_ = printing::StationMap::load();
   return *mapa_;
